In a narrow status bar, a right-aligned text can still lose its start and read as another number. Left-aligned texts give up only what reaches beyond their panel's set width. After that the bar stays overfull, even when other panels hold blank room.

Please let the panels give up more before that happens: first room their texts leave blank, then further ends of left-aligned texts. Right-aligned and centred texts should stay whole as long as this frees enough. Bars where today's giving suffices must look the same, and a new alignment should take effect on the widths at once.

PartEdges starts from a width for each panel: the larger of the width it was made with and what its text needs. It sums those widths against the client width to get excess, the number of pixels the bar is short. A single loop then takes the excess back from left-aligned panels. Its bound is `widths[i] - panels_[i]->Width()`, so a left-aligned panel never goes below the width it was made with, and no other panel gives anything.

That bound is the cause of the problem. When the made widths alone are too much for the bar, the loop ends with excess still above zero, and nothing deals with the remainder. The edges are then summed from widths that do not fit. The comment above the function says why this matters: a right-aligned text cut short loses its start and reads as another number. The present code honours that only while the left-aligned texts have something beyond their made widths to give.

Take a client width of 300 and a third border value of 2, with sides being 8. The first panel is left-aligned, made 200 wide, with a text of 150 pixels, so it needs 160 and gets 200. The second is right-aligned, made 100 wide, with a text of 140 pixels, so it needs 150 and gets 150. The excess is 50. The first panel can give 200 - 200, which is nothing, so its edge stays at 200 and only 100 pixels of the bar remain for a text that needs 150. Meanwhile the first panel has 40 pixels it does not use.

I keep the existing step as it is and add two steps after it. The second step lets any panel shrink to what its text needs, whatever its alignment, because blank room costs the reader nothing. The third lets left-aligned texts lose more of their ends, down to the room of the insets and the border. In the example the second step takes 40 from the first panel and leaves an excess of 10, and the third takes those 10. The first edge becomes 150, and the second panel has the 150 pixels it needs.

It would arguably be nicer to spend blank room before cutting any text at all. That would move the edges in bars where the present loop already makes everything fit, so I leave the order alone there. If the first step brings excess to zero, the later steps take nothing and the widths are exactly today's.

The two new steps run from the last panel backwards. The last part probably ends at the right end of the bar whatever its computed width, so it is the one that loses room today, and that still has to be checked against how its edge is set. Taking its blank room first keeps familiar layouts still. With a client width of 250, a first panel made 200 wide and a second one made 100 wide that needs 50, the excess of 50 comes entirely from the second panel, and the first edge stays at 200 as it is now.

All three steps do the same arithmetic with a different lower limit, so I put it in one small helper, TakeRoom. It clamps the amount to zero from below, which covers two cases: a bar with room to spare, where excess is negative, and a panel already narrower than the limit. The second case really occurs, because a left-aligned panel cut to its made width in the first step can be narrower than its text needs when the second step reaches it. Without the clamp the panel would grow again. To know that limit, the loop that builds widths also has to record each panel's need in a vector of its own.

Alignment decides which panels give up text, so a new alignment can change the widths. SetAlignment only calls UpdateText today, which passes the text on again but leaves the parts as they were. I let it go through TextChanged instead, the path made for a text that may need another width. That function compares PartEdges with the edges last set, so an alignment that moves nothing still refreshes only its own panel. Its comment should mention the alignment, since it now serves both.

There is a limit I accept. If the right-aligned and centred texts alone, together with the minimum left for the others, are wider than the bar, excess remains after the third step and something is still cut. No division of the room can prevent that. An empty panel can shrink to the border value in the second step, which is fine because it shows nothing, and it gets its width back when the bar is wide enough again.

A test should read the parts back with SB_GETPARTS after narrowing a form. It should pin a right-aligned panel that keeps its needed room once a left-aligned neighbour has only its made width left, and a bar where the first step suffices and the edges match today's. A third case should change an alignment on an overfull bar and expect new edges without a resize. Text widths depend on the font, so the test should measure them and not assume pixel values.

@@ -2,6 +2,18 @@
 #include "sysutils/SysUtils.h"
 #include <algorithm>
 #include <commctrl.h>
+
+namespace {
+
+// Takes from a part what the bar is still short of, as far as the part is
+// wider than the least it is to keep. Takes nothing where nothing is short.
+void TakeRoom(int& width, int least, int& excess) {
+    const int given = std::max(0, std::min(excess, width - least));
+    width -= given;
+    excess -= given;
+}
+
+} // namespace
 
 void TStatusPanel::SetWidth(int width) {
     width_ = width;
@@ -10,7 +22,8 @@
 
 void TStatusPanel::SetAlignment(TAlignment alignment) {
     alignment_ = alignment;
-    bar_.UpdateText(*this);
+    // The alignment also decides what the panel gives up in a narrow bar.
+    bar_.TextChanged(*this);
 }
 
 std::string TStatusPanel::Text() const {
@@ -51,25 +64,37 @@
 
 // A panel is as wide as it was made, or as its text needs when that is more:
 // a right-aligned text cut short loses its start and reads as another number.
-// Where the bar is too narrow for all, left-aligned texts give up their ends.
+// Where the bar is too narrow for all, room is given up in this order, each
+// step only as far as the ones before it did not free enough:
+// - left-aligned texts lose the ends beyond the width their panel was made;
+// - panels of any alignment lose the room that their texts leave blank;
+// - left-aligned texts lose still more of their ends.
 std::vector<int> TStatusBar::PartEdges() {
     int borders[3] = {};
     Perform(SB_GETBORDERS, 0, reinterpret_cast<LPARAM>(borders));
     // Each side of a text: the part's edge and the bar's inset of the text.
     const int sides = 2 * (1 + 3);
     std::vector<int> widths;
+    std::vector<int> needs; // the widths that show the texts whole
     int excess = -ClientRect().Width();
     for (const auto& panel : panels_) {
         const int text = panel->WideText().empty() ? 0 : TextWidth(panel->WideText()) + sides;
-        widths.push_back(std::max(panel->Width(), text + borders[2]));
+        needs.push_back(text + borders[2]);
+        widths.push_back(std::max(panel->Width(), needs.back()));
         excess += widths.back();
     }
-    for (size_t i = 0; i < panels_.size() && excess > 0; ++i)
-        if (panels_[i]->Alignment() == TAlignment::LeftJustify) {
-            const int given = std::min(excess, widths[i] - panels_[i]->Width());
-            widths[i] -= given;
-            excess -= given;
-        }
+    for (size_t i = 0; i < panels_.size(); ++i)
+        if (panels_[i]->Alignment() == TAlignment::LeftJustify)
+            TakeRoom(widths[i], panels_[i]->Width(), excess);
+    // From the last panel on, which the bar's right end would cut first: the
+    // others keep their places as long as its blank room is enough.
+    for (size_t i = panels_.size(); i-- > 0;)
+        TakeRoom(widths[i], needs[i], excess);
+    // A part keeps its border and insets, so that it still shows as a part.
+    const int least = sides + borders[2];
+    for (size_t i = panels_.size(); i-- > 0;)
+        if (panels_[i]->Alignment() == TAlignment::LeftJustify)
+            TakeRoom(widths[i], least, excess);
     std::vector<int> edges;
     int edge = 0;
     for (int width : widths)
@@ -108,6 +133,8 @@
     UpdateParts();
 }
 
+// For a new text and a new alignment alike: either can move the edges of all
+// parts. Where it moves none, only the panel itself is shown anew.
 void TStatusBar::TextChanged(const TStatusPanel& panel) {
     if (!HandleAllocated())
         return;
